Every function in the Squish frame code that reads or writes a frame header, message header or message text works out the position itself, tests the offset, seeks, transfers and picks the failure code. The test that a frame carries the id and ends inside the base is also written twice. A correction to one copy is easily missed in the others, and the real differences between them are hard to spot. State the layout of a frame, the access steps and that test once each, and have all these functions rely on them. Status codes, file contents and the undo of a failed save must stay as they are.

I start from what the functions have in common. ReadFrameHeader, WriteFrameHeader, ReadMsgHeaderAt, WriteMsgHeaderAt, WriteMsgTextAt, WriteNewFrameAt and ReadMsgTextAt all do the same job: they take a frame's offset, refuse a negative one, seek in data_, transfer some bytes and turn a failure into a code for SetStatus. Each of them spells that sequence out in full. The sum for the message header's position stands in two functions, and so does the longer sum for the text.

The repetition hides differences that matter. A header that is cut short by the end of the file is a failure, dos::kReadFault, because half a record cannot be decoded. A text that is cut short is no failure, and text_loaded_ takes whatever was read. Writing an empty text returns 0 without seeking, whereas reading an empty text still seeks and can therefore still fail. Today I have to compare whole functions to find these rules, so I want each of them to be visible in one place.

The class declaration is in a header that I do not want to touch for this, so new private members are out. Functions in an unnamed namespace are enough, because the work needs only the BinaryFile, the undo journal and a few numbers. They return plain codes and know nothing about status_. The member functions stay responsible for recording a failure, which also keeps their signatures and their callers as they are.

The position needs some care. The obvious shape is one function that takes a finished file position, but that loses the sign test. With a frame header of 28 bytes and a frame_offset of -1, the message header's position would come out as 27, which looks valid and lies inside the base header. The helpers therefore take the frame's offset and the distance from it as two arguments, and they test the offset before adding. ReadMsgHeaderAt(-1) answers 100 (dos::kReadFault) today without seeking, and it does the same afterwards.

The distances themselves become two small constexpr functions and a constant. For a frame at 256 with a 28-byte frame header, the message header lies at 284, and the text lies 238 bytes further on, at 522. Both forms of the code compute these numbers. They have to depend on frame_header_size_ and not on kSquishFrameHeaderSize, because WriteNewFrameAt already handles a base whose frame header has another length.

For reading I use two layers. ReadPart seeks, reads up to count bytes and reports in got how many there were. ReadRecord calls it and treats fewer bytes than the record's size as dos::kReadFault. The frame header and the message header go through ReadRecord, and the text goes through ReadPart. The choice of function then says which rule applies, so no flag argument is needed.

A concrete case shows that both rules survive. Take the frame at 256 with msg_length 300, so the body holds 62 bytes after the message header, and let the file end 40 bytes into them. ReadMsgTextAt asks for 62, gets 40, sets text_loaded_ to 40 and returns 0, both today and with ReadPart. If the file ends 100 bytes into the message header instead, ReadMsgHeaderAt returns 100 in both forms and leaves msg_ alone, because decoding comes after the check.

Writing has one rule of its own: the frame header at an offset must be kept in undo_ before anything is written over it. WriteFrameHeader and WriteNewFrameAt both do this, with the same comment. I put that step together with the write into WriteFromFrameStart, which tests the offset first, then calls KeepFrame, and writes only when that succeeded. WriteMsgHeaderAt and WriteMsgTextAt use plain WritePart, since they start beyond the frame header and do not call KeepFrame today either.

SetStatus is a detail where a tidy rewrite could change something. The two functions that keep a header already pass KeepFrame's answer through SetStatus even when it is 0, so they can return SetStatus of the whole result: on success it receives 0 as before, and on failure it ends with the same code as before. The other functions call SetStatus only when something failed. I keep it so by testing the code first, because I would have to check what SetStatus does with an earlier failure when it receives 0.

In WriteNewFrameAt the two headers are now encoded into frame_image_ before the offset is tested and the old header is kept. On a failure the image's header area may therefore hold a frame that was never written. That is harmless as far as I can tell: the text starts at kFrameTextAt, behind both headers, so the composed text is not touched, and the next whole-frame write encodes both headers again. Nothing reaches the file earlier than it does today.

An empty text deserves a look as well. WriteMsgTextAt refuses a negative offset first and only then returns 0 for a count of 0. WritePart tests in the same order, so an offset of -1 with no text still answers 101, and a valid offset with no text still returns 0 without a seek. The clamp of text_count_ to kSquishTextBufferSize stays with the callers, because it concerns the buffer and not the file.

The second duplication is the test of a frame header that was just read. ReadFrameChecked and LoadFreeChain both compute the frame's end in 64 bits and compare the id, the sign of frame_length and end_frame. FrameIsWhole takes this over. A frame at 256 with frame_length 300 and a 28-byte header ends at 584: it passes when end_frame is 584 and fails when end_frame is 583, as now. The conditions that belong only to the free chain, namely the frame type, the back link and the last free frame, stay in LoadFreeChain.

I considered having LoadFreeChain call ReadFrameChecked instead, which would also remove the copy. It does not fit, because that function answers a damaged frame with a code that it records through SetStatus, whereas the chain walk gives a damaged chain up quietly and treats only a failed read as an error. Sharing the test and not the whole function keeps these two outcomes apart.

The callers should notice nothing. The reading side tests ReadCurrentFrameHeader and ReadMsgHeaderAt for 0 and ignores the answer of ReadMsgTextAt, and the saving side passes on the codes of WriteNewFrameAt and WriteFrameHeader. Tests should pin the cases where the functions differ: a message header and a text that are each cut short by the end of the file, a negative offset for a read and for an empty text write, a frame that ends exactly at end_frame and one that ends a byte past it, and a base with a longer frame header. A save that fails after its first frame write should also still be undone.

@@ -6,18 +6,79 @@
 #include "msgbase/squish/squish_message_base.h"
 #include "platform/dos_file.h"
 
+namespace {
+
+// Where the parts of a frame lie, counted from the frame's offset: its
+// header, then the message header, then control information and text. How
+// long the frame header is, the base says.
+constexpr uint32_t kFrameHeaderAt = 0;
+constexpr uint32_t MsgHeaderAt(uint16_t frame_header_size) { return frame_header_size; }
+constexpr uint32_t MsgTextAt(uint16_t frame_header_size) {
+  return MsgHeaderAt(frame_header_size) + kSquishMessageHeaderSize;
+}
+
+// The steps below answer 0 or the code of the step that failed; recording it
+// is the caller's. The frame's offset is tested before the distance is added,
+// as the sum of a negative one could pass for a position.
+
+// Up to count bytes of a part; got tells how many there were, fewer when the
+// file ends sooner. A count of 0 still seeks.
+uint16_t ReadPart(BinaryFile& data, int32_t frame_offset, uint32_t at, uint8_t* bytes,
+                  uint16_t count, uint16_t& got) {
+  got = 0;
+  if (frame_offset < 0) return dos::kReadFault;
+  if (!SeekFile(data, static_cast<uint32_t>(frame_offset) + at)) return dos::kReadFault;
+  if (count > 0 && !ReadBlockRetry(data, bytes, count, got)) return LastFileError;
+  return 0;
+}
+
+// A whole record: one cut short by the end of the file is a failed read.
+uint16_t ReadRecord(BinaryFile& data, int32_t frame_offset, uint32_t at, uint8_t* bytes,
+                    uint16_t size) {
+  uint16_t got = 0;
+  uint16_t code = ReadPart(data, frame_offset, at, bytes, size, got);
+  if (code == 0 && got < size) code = dos::kReadFault;
+  return code;
+}
+
+// A count of 0 neither seeks nor writes.
+uint16_t WritePart(BinaryFile& data, int32_t frame_offset, uint32_t at, const uint8_t* bytes,
+                   uint16_t count) {
+  if (frame_offset < 0) return dos::kWriteFault;
+  if (count == 0) return 0;
+  if (!SeekFile(data, static_cast<uint32_t>(frame_offset) + at)) return dos::kWriteFault;
+  if (!WriteBlockRetry(data, bytes, count)) return LastFileError;
+  return 0;
+}
+
+// A write that begins with the frame header. The header there now is kept
+// first, for the undo of a save that fails later; without that no write.
+uint16_t WriteFromFrameStart(BinaryFile& data, SquishSaveUndo& undo, int32_t frame_offset,
+                             const uint8_t* bytes, uint16_t count) {
+  if (frame_offset < 0) return dos::kWriteFault;
+  if (uint16_t code = undo.KeepFrame(data, frame_offset); code != 0) return code;
+  return WritePart(data, frame_offset, kFrameHeaderAt, bytes, count);
+}
+
+// True when the header read at offset carries the frame id and its body ends
+// no later than end_frame.
+bool FrameIsWhole(const SquishFrameHeader& header, int32_t offset, uint16_t frame_header_size,
+                  int32_t end_frame) {
+  const int64_t end = static_cast<int64_t>(offset) + frame_header_size + header.frame_length;
+  return header.id == kSquishFrameId && header.frame_length >= 0 && end <= end_frame;
+}
+
+}  // namespace
+
 bool SquishMessageBase::FrameOffsetInBase(int32_t offset) const {
   return offset >= header_length_ &&
          static_cast<int64_t>(offset) + frame_header_size_ <= header_.end_frame;
 }
 
 uint16_t SquishMessageBase::ReadFrameHeader(SquishFrameHeader& header, int32_t offset) {
-  if (offset < 0) return SetStatus(dos::kReadFault);
-  if (!SeekFile(data_, static_cast<uint32_t>(offset))) return SetStatus(dos::kReadFault);
   uint8_t bytes[kSquishFrameHeaderSize];
-  uint16_t got = 0;
-  if (!ReadBlockRetry(data_, bytes, kSquishFrameHeaderSize, got)) return SetStatus(LastFileError);
-  if (got < kSquishFrameHeaderSize) return SetStatus(dos::kReadFault);
+  uint16_t code = ReadRecord(data_, offset, kFrameHeaderAt, bytes, kSquishFrameHeaderSize);
+  if (code != 0) return SetStatus(code);
   DecodeSquishFrameHeader(bytes, header);
   return 0;
 }
@@ -27,8 +88,7 @@
   SquishFrameHeader read;
   uint16_t code = ReadFrameHeader(read, offset);
   if (code != 0) return code;
-  int64_t end = static_cast<int64_t>(offset) + frame_header_size_ + read.frame_length;
-  if (read.id != kSquishFrameId || read.frame_length < 0 || end > header_.end_frame) {
+  if (!FrameIsWhole(read, offset, frame_header_size_, header_.end_frame)) {
     return SetStatus(kSquishDamaged);
   }
   header = read;
@@ -40,14 +100,9 @@
 }
 
 uint16_t SquishMessageBase::WriteFrameHeader(const SquishFrameHeader& header, int32_t offset) {
-  if (offset < 0) return SetStatus(dos::kWriteFault);
-  // Kept for the undo of a save that fails later.
-  if (uint16_t code = SetStatus(undo_.KeepFrame(data_, offset)); code != 0) return code;
-  if (!SeekFile(data_, static_cast<uint32_t>(offset))) return SetStatus(dos::kWriteFault);
   uint8_t bytes[kSquishFrameHeaderSize];
   EncodeSquishFrameHeader(header, bytes);
-  if (!WriteBlockRetry(data_, bytes, kSquishFrameHeaderSize)) return SetStatus(LastFileError);
-  return 0;
+  return SetStatus(WriteFromFrameStart(data_, undo_, offset, bytes, kSquishFrameHeaderSize));
 }
 
 uint16_t SquishMessageBase::WriteCurrentFrameHeader(int32_t offset) {
@@ -127,9 +182,8 @@
       free_cache_.Withdraw();
       return code;
     }
-    int64_t end = static_cast<int64_t>(offset) + frame_header_size_ + h.frame_length;
-    if (h.id != kSquishFrameId || h.frame_type != kSquishFreeFrame || h.prev_frame != prev ||
-        h.frame_length < 0 || end > header_.end_frame ||
+    if (!FrameIsWhole(h, offset, frame_header_size_, header_.end_frame) ||
+        h.frame_type != kSquishFreeFrame || h.prev_frame != prev ||
         (h.next_frame == 0 && offset != header_.last_free_frame)) {
       damaged = true;
       break;
@@ -192,39 +246,28 @@
 int32_t SquishMessageBase::GetNextFrameOfs() { return frame_.next_frame; }
 
 uint16_t SquishMessageBase::ReadMsgHeaderAt(int32_t frame_offset) {
-  if (frame_offset < 0) return SetStatus(dos::kReadFault);
-  uint32_t position = static_cast<uint32_t>(frame_offset) + frame_header_size_;
-  if (!SeekFile(data_, position)) return SetStatus(dos::kReadFault);
   uint8_t bytes[kSquishMessageHeaderSize];
-  uint16_t got = 0;
-  if (!ReadBlockRetry(data_, bytes, kSquishMessageHeaderSize, got)) {
-    return SetStatus(LastFileError);
-  }
-  if (got < kSquishMessageHeaderSize) return SetStatus(dos::kReadFault);
+  uint16_t code = ReadRecord(data_, frame_offset, MsgHeaderAt(frame_header_size_), bytes,
+                             kSquishMessageHeaderSize);
+  if (code != 0) return SetStatus(code);
   DecodeSquishMessageHeader(bytes, msg_);
   return 0;
 }
 
 uint16_t SquishMessageBase::WriteMsgHeaderAt(int32_t frame_offset) {
-  if (frame_offset < 0) return SetStatus(dos::kWriteFault);
-  uint32_t position = static_cast<uint32_t>(frame_offset) + frame_header_size_;
-  if (!SeekFile(data_, position)) return SetStatus(dos::kWriteFault);
   uint8_t bytes[kSquishMessageHeaderSize];
   EncodeSquishMessageHeader(msg_, bytes);
-  if (!WriteBlockRetry(data_, bytes, kSquishMessageHeaderSize)) return SetStatus(LastFileError);
+  uint16_t code = WritePart(data_, frame_offset, MsgHeaderAt(frame_header_size_), bytes,
+                            kSquishMessageHeaderSize);
+  if (code != 0) return SetStatus(code);
   return 0;
 }
 
 uint16_t SquishMessageBase::WriteMsgTextAt(int32_t frame_offset) {
-  if (frame_offset < 0) return SetStatus(dos::kWriteFault);
-  int32_t count = std::clamp<int32_t>(text_count_, 0, kSquishTextBufferSize);
-  if (count == 0) return 0;
-  uint32_t position =
-      static_cast<uint32_t>(frame_offset) + frame_header_size_ + kSquishMessageHeaderSize;
-  if (!SeekFile(data_, position)) return SetStatus(dos::kWriteFault);
-  if (!WriteBlockRetry(data_, text_buffer(), static_cast<uint16_t>(count))) {
-    return SetStatus(LastFileError);
-  }
+  const int32_t count = std::clamp<int32_t>(text_count_, 0, kSquishTextBufferSize);
+  uint16_t code = WritePart(data_, frame_offset, MsgTextAt(frame_header_size_), text_buffer(),
+                            static_cast<uint16_t>(count));
+  if (code != 0) return SetStatus(code);
   return 0;
 }
 
@@ -236,18 +279,12 @@
     if (code == 0) code = WriteMsgTextAt(offset);
     return code;
   }
-  if (offset < 0) return SetStatus(dos::kWriteFault);
-  // Kept for the undo of a save that fails later.
-  if (uint16_t code = SetStatus(undo_.KeepFrame(data_, offset)); code != 0) return code;
   EncodeSquishFrameHeader(frame, frame_image_);
   EncodeSquishMessageHeader(msg_, frame_image_ + kSquishFrameHeaderSize);
   const int32_t count = std::clamp<int32_t>(text_count_, 0, kSquishTextBufferSize);
-  if (!SeekFile(data_, static_cast<uint32_t>(offset))) return SetStatus(dos::kWriteFault);
-  if (!WriteBlockRetry(data_, frame_image_,
-                       static_cast<uint16_t>(kFrameTextAt + static_cast<size_t>(count)))) {
-    return SetStatus(LastFileError);
-  }
-  return 0;
+  return SetStatus(
+      WriteFromFrameStart(data_, undo_, offset, frame_image_,
+                          static_cast<uint16_t>(kFrameTextAt + static_cast<size_t>(count))));
 }
 
 // Control information and text go into the buffer; reading starts after the
@@ -260,16 +297,12 @@
   // A damaged clen may be any number: no more than the buffer holds counts.
   text_count_ =
       1 + static_cast<int32_t>(std::clamp<int64_t>(frame_.clen, 0, kSquishTextBufferSize));
-  if (frame_offset < 0) return SetStatus(dos::kReadFault);
   int64_t body = static_cast<int64_t>(frame_.msg_length) - kSquishMessageHeaderSize;
   int32_t want = static_cast<int32_t>(std::clamp<int64_t>(body, 0, kSquishTextBufferSize));
-  uint32_t position =
-      static_cast<uint32_t>(frame_offset) + frame_header_size_ + kSquishMessageHeaderSize;
-  if (!SeekFile(data_, position)) return SetStatus(dos::kReadFault);
   uint16_t got = 0;
-  if (want > 0 && !ReadBlockRetry(data_, text_buffer(), static_cast<uint16_t>(want), got)) {
-    return SetStatus(LastFileError);
-  }
+  uint16_t code = ReadPart(data_, frame_offset, MsgTextAt(frame_header_size_), text_buffer(),
+                           static_cast<uint16_t>(want), got);
+  if (code != 0) return SetStatus(code);
   text_loaded_ = got;  // a frame cut short by the end of the file reads as far as it goes
   return 0;
 }
